The slider tests do not pin down that a Change handler may destroy the slider when a value comes through `choose`, although the header promises it. Cover that, and also cover choosing in a range with a negative minimum, lying and upright, so a regression there is noticed.

`choose` is the way in for programs that read the screen, and its header comment makes four promises: it takes the nearest value within the range, it raises Change where the value has moved, it does nothing while the slider is held or not enabled, and a handler may destroy the slider. The destruction test runs its `destroy` handler through `key(0x27)` and then goes straight on to `on_mouse_down`, so `choose` has no round of its own there. The checks on chosen values probably use the fixture's 0 to 100 range alone, where an offset, a value and a missing shift by `min` are hard to tell apart.

I give `choose` its own round, with the same `renew` and `destroy` helpers, and a separate test for a range of -100 to 100. Relying on the `key` round would only work if both calls share their last steps, which is probably so but is not something a test should assume. A separate test also keeps the negative range away from the cases about a held or disabled slider.

With a room of 100 pixels and a span of 200, `choose(-(std::int64_t{1} << 40))` has to end at -100 with the thumb at 0. `choose(50)` has to put the thumb at (50 + 100) * 100 / 200 = 75. If the minimum were left out of the placement, 50 would land at 25 instead. In the destruction test, `choose(40)` on a renewed slider moves the value off 0, so Change is raised, the handler resets the pointer, and `EXPECT_FALSE(slider)` holds. At present no such call is made in that test.

The upright case matters because a mouse press there probably reads a negated value when the minimum is negative. A chosen value is given by number, so -50 must stay -50 and stand at 100 - 50 * 100 / 200 = 75 from the top. I check the value, the thumb and the single Change together, since a sign error could show in any one of them. The slider itself needs no change, because its documented behaviour already covers these cases.

@@ -723,6 +723,22 @@
   EXPECT_THAT(events, IsEmpty());
 }
 
+TEST_F(SliderTest, a_value_is_chosen_in_a_range_that_begins_below_zero) {
+  slider->set_min(-100);
+  // Held at the lower end, and then placed over a span of 200: (50 + 100) * 100 / 200 = 75.
+  slider->choose(-(std::int64_t{1} << 40));
+  EXPECT_EQ(slider->bar_pos(), 0);
+  slider->choose(50);
+  EXPECT_EQ(slider->bar_pos(), 75);
+  EXPECT_THAT(take(), ElementsAre("Change -100", "Change 50"));
+  stand_upright();
+  // Unlike a click, a choice is not negated: 100 - (-50 + 100) * 100 / 200 = 75 from the top.
+  slider->choose(-50);
+  EXPECT_EQ(slider->value(), -50);
+  EXPECT_EQ(slider->bar_pos(), 75);
+  EXPECT_THAT(take(), ElementsAre("Change -50"));
+}
+
 TEST_F(SliderTest, keys_do_nothing_while_the_mouse_holds_the_thumb) {
   slider->mouse_down(left(5, 5));
   take();
@@ -788,6 +804,11 @@
   slider->key(0x27);
   EXPECT_FALSE(slider);
   renew();
+  // A value chosen without mouse or keys raises Change as well.
+  slider->on_change = destroy;
+  slider->choose(40);
+  EXPECT_FALSE(slider);
+  renew();
   slider->on_mouse_down = destroy;
   slider->mouse_down(left(65, 5));
   EXPECT_FALSE(slider);
